The interop test checks converted images only as one unbroken block, and its comparison has no way to express a file that leaves part of the image out. Real converter output often has holes, or carries a start address of its own. Please cover such files for Intel hex and S-records: the bytes a file holds must land at their address plus the load offset, and bytes it does not hold must still read FF. Check the truncated file's load over the whole memory too. When these memory comparisons fail, the message should say where.

The conversion test decides what the emulator should hold in one step. It makes 0x20000 bytes of FF, copies the whole of image from its beginning to its end at c.at, and compares that with the memory file. This is right as long as the converted text holds every byte of image.bin. The Case struct has no member that could say anything else.

Converter output is frequently not like that. A linked program has gaps between its sections, and a ROM image for an upper bank starts at an address well above zero. A loader can handle a solid block correctly and still go wrong on these files, for instance by writing on from where the last record ended instead of going to the address of the next one. On a solid block the two behaviours give the same memory.

A case with a hole cannot simply be put in the table as it stands. Suppose srec_cat leaves out the single byte at 0x4000 of a 0x20000 byte image and the text is loaded at offset 0. A correct load leaves FF at 0x4000. The present expectation puts image[0x4000] there, so the case fails, unless that random byte happens to be FF. The expectation therefore has to know which parts the text holds.

I give each case a list of pieces, each one a half-open range of image.bin. The expectation copies only those ranges, every one to c.at plus its own start. For the example, the pieces are 0 to 0x4000 and 0x4001 to 0x20000, so expected[0x4000] stays FF and expected[0x4001] is image[0x4001]. I choose half-open ranges because the exclude filter of srec_cat takes its range the same way, so the numbers in the command and in the pieces can be read against each other.

The list has an empty default, and an empty list means the whole image. A case that gives no pieces is thus compared exactly as today: one piece from 0 to c.size, copied to c.at. The default initializer also lets such a case end at mustContain, so the rows already in the table need no change. The new rows go after the last one. The seed starts at 1 and probably goes up by one per case, which would keep the images of the earlier cases the same.

The alternative is to parse the converted text in the test and derive the expectation from its records. That would put a second loader into the test, and a misreading shared by both would go unnoticed. The ranges are known from the command itself, so it is simpler and more independent to write them down beside it.

A file with an address of its own needs no new member, because c.at can hold the sum. It does make the comment above the table too narrow, since that comment says the number is the same place as the offset text. With an S19 text whose records start at 0x8000 and an offset of 10000, the image lands at 0x18000 and its last byte, for an image of 0x8000 bytes, is at 0x1FFFF. I reword the comment to say that the number is where byte 0 of the image lands.

For Intel hex I want both ways of reaching the upper 64 KiB to be covered with a file that starts at 0x8000. An image of 0x10000 bytes there runs to 0x17FFF, so the text has to switch its upper address in the middle of the data. srec_cat does this with a type 04 record and objcopy with a type 02 record, and mustContain names the exact switch: :020000040001 for the first and :020000021000 for the second. If a tool wrote another kind of record, the case would say so instead of quietly testing something different.

For objcopy I move the .data section with the change-section-address option and leave the more general change-addresses option alone. The general one moves the start address as well, and a start address other than zero makes objcopy write a start record. How the loader treats such a record is a separate question, and I do not want this case to depend on it.

The holes are chosen for their edges. One is a single byte wide, one is 0x100 bytes wide, and one runs from 0x8123 to 0x17654, over the 64 KiB line, with ends that fall on no round address. The S28 case combines a hole with the offset A000: its second piece starts at 0x9ABC in the image and must appear at 0x13ABC. The S37 case keeps only the first and the last byte, so the last address of the memory is reached by a piece of one byte.

The holes check the conversion as well. The bytes left out are random in image.bin, so if the filter kept them, the load would write them and the comparison would find something other than FF. This works for the wide holes practically always; for the hole of one byte it fails only if that byte is itself FF. That is good enough, because the same case also has the 0x100 byte hole.

With pieces in the table, a bare comparison becomes a poor message. EXPECT_TRUE on loaded == expected reports only that it was false, plus the name of the case. Whether the first wrong byte lies in a hole, at its edge or 0x10000 too low tells almost everything about the cause. A small helper, SameMemory, returns an AssertionResult that gives the number of differing bytes and the first of them as address, found value and expected value. If 0x4000 alone had been overwritten with 5A, it would say that 1 byte differs, the first at 04000: 5A instead of FF. It also reports a size that does not match before it indexes anything.

The same helper makes the check of the truncated file complete. Today the lines after that load look at 0x20, 0x21 and 0x22 and expect 41, 04 and 00. A stray write at 0x13 or 0x23 would pass. I keep these three checks and follow them with the whole memory: 41 42 43 at 0x10 from the complete record, 41 04 00 at 0x20 from the one cut short, and FF elsewhere. For the file with the Ctrl-Z I leave the checks as they are, because what a record cut off inside its address writes is not something I can settle from these lines.

What still has to be confirmed by running it is that the installed srec_cat and objcopy accept these options, which are long-standing ones in both tools. On the side of kavlo I rely on an address in the file being added to the offset, and on bytes that no record names being left alone. SimulatedEmulator.h says that a missing memory file is created filled with 0xFF, so FF is the right value to expect in a hole. The new code needs algorithm for std::copy, which the file already calls without including it, and cstdio for the hexadecimal text of the message.

@@ -3,6 +3,8 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,34 @@
 const std::string Complete = Banner + "\n Loading...  complete       \n\n";
 const std::string Invalid = Banner + "\n Loading...Invalid file type\n\n";
 
+// The bytes from..to - 1 of an image, the way srec_cat counts an address range.
+struct Piece {
+  uint32_t from;
+  uint32_t to;
+};
+
+// Compares two whole memories. A failure names the first address that differs, because that tells
+// a byte written into a hole from one that is missing or landed at a wrong place.
+::testing::AssertionResult SameMemory(const std::vector<uint8_t>& loaded,
+                                      const std::vector<uint8_t>& expected) {
+  if (loaded.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the memory has " << loaded.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t address = 0; address < loaded.size(); ++address) {
+    if (loaded[address] == expected[address]) continue;
+    if (wrong == 0) first = address;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char place[64];
+  std::snprintf(place, sizeof place, "%05zX: %02X instead of %02X", first,
+                static_cast<unsigned>(loaded[first]), static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure() << wrong << " bytes differ, the first at " << place;
+}
+
 class Interop : public ::testing::Test {
  protected:
   TestWorld files{0};  // only its temporary directory
@@ -55,10 +85,13 @@
     const char* offset;
     uint32_t at;
     const char* mustContain;  // a record kind the file has to hold, so the case tests it
+    // The parts of image.bin that image.txt holds, when it leaves some out; none given means all.
+    std::vector<Piece> pieces = {};
   };
-  // Offsets are hexadecimal text, and the column after them is the same place as a number: "10000"
-  // goes with 0x10000. The 64 KiB images fill half of the memory, so these cases also show that
-  // the other half stays FF.
+  // Offsets are hexadecimal text, and the column after them is where byte 0 of the image lands, as
+  // a number: "10000" goes with 0x10000. A text converted to an address of its own lands at that
+  // address plus the offset. Images smaller than the memory also show that the rest of it stays
+  // FF.
   std::vector<Case> cases = {
       {"objcopy ihex (type 02, CR LF)", 0x20000, "objcopy -I binary -O ihex image.bin image.txt",
        "-h", "0", 0, ":02000002"},
@@ -85,6 +118,34 @@
        "srec_cat image.bin -binary -o image.txt -motorola -address-length=3 && sed -i 's/$/\\r/' "
        "image.txt",
        "-s", "0", 0, "\r\n"},
+      // Texts whose first record is not at address 0. The Intel ones pass the 64 KiB line in the
+      // middle of the data.
+      {"srec_cat intel from 0x8000", 0x10000,
+       "srec_cat image.bin -binary -offset 0x8000 -o image.txt -intel", "-h", "0", 0x8000,
+       ":020000040001"},
+      // Only the section is moved: with --change-addresses the start address would move too, and
+      // objcopy would write a record for it.
+      {"objcopy ihex from 0x8000", 0x10000,
+       "objcopy -I binary -O ihex --change-section-address .data=0x8000 image.bin image.txt", "-h",
+       "0", 0x8000, ":020000021000"},
+      {"srec_cat S19 from 0x8000, at an offset", 0x8000,
+       "srec_cat image.bin -binary -offset 0x8000 -o image.txt -motorola -address-length=2", "-s",
+       "10000", 0x18000, "S1"},
+      // Texts with holes. What is left out is random in image.bin, so a hole that was converted
+      // or filled after all does not read FF.
+      {"srec_cat intel, holes of 256 bytes and of one", 0x20000,
+       "srec_cat image.bin -binary -exclude 0x100 0x200 -exclude 0x4000 0x4001 -o image.txt -intel",
+       "-h", "0", 0, ":02000004", {{0, 0x100}, {0x200, 0x4000}, {0x4001, 0x20000}}},
+      {"srec_cat intel, hole over the 64 KiB line", 0x20000,
+       "srec_cat image.bin -binary -exclude 0x8123 0x17654 -o image.txt -intel", "-h", "0", 0,
+       ":020000040001", {{0, 0x8123}, {0x17654, 0x20000}}},
+      {"srec_cat S28 with a hole, at an offset", 0x10000,
+       "srec_cat image.bin -binary -exclude 0x4321 0x9ABC -o image.txt -motorola "
+       "-address-length=3",
+       "-s", "A000", 0xA000, "S2", {{0, 0x4321}, {0x9ABC, 0x10000}}},
+      {"srec_cat S37, first and last byte only", 0x20000,
+       "srec_cat image.bin -binary -exclude 0x1 0x1FFFF -o image.txt -motorola -address-length=4",
+       "-s", "0", 0, "S3", {{0, 1}, {0x1FFFF, 0x20000}}},
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
@@ -102,11 +163,16 @@
     EXPECT_EQ(o.code, 0) << c.name;
     std::vector<uint8_t> loaded = TestWorld::ReadFile(memory);
     ASSERT_EQ(loaded.size(), 0x20000u) << c.name;
-    // The whole 128 KiB is compared, so a byte written outside the image fails the case as much as
-    // a wrong one inside it.
+    // The whole 128 KiB is compared, so a byte written outside the image or into a hole of it
+    // fails the case as much as a wrong one inside a piece.
+    std::vector<Piece> pieces = c.pieces;
+    if (pieces.empty()) pieces.push_back({0, static_cast<uint32_t>(c.size)});
     std::vector<uint8_t> expected(0x20000, 0xFF);
-    std::copy(image.begin(), image.end(), expected.begin() + c.at);
-    EXPECT_TRUE(loaded == expected) << c.name;
+    for (const Piece& piece : pieces) {
+      std::copy(image.begin() + piece.from, image.begin() + piece.to,
+                expected.begin() + c.at + piece.from);
+    }
+    EXPECT_TRUE(SameMemory(loaded, expected)) << c.name;
   }
 }
 
@@ -166,6 +232,13 @@
   EXPECT_EQ(loaded[0x20], 0x41);
   EXPECT_EQ(loaded[0x21], 0x04);  // the field cut short yields what remains
   EXPECT_EQ(loaded[0x22], 0x00);
+  // The two records write these six bytes; the gap between them and all the rest stay FF.
+  const std::vector<uint8_t> complete = {0x41, 0x42, 0x43};
+  const std::vector<uint8_t> cutShort = {0x41, 0x04, 0x00};
+  std::vector<uint8_t> expected(0x20000, 0xFF);
+  std::copy(complete.begin(), complete.end(), expected.begin() + 0x10);
+  std::copy(cutShort.begin(), cutShort.end(), expected.begin() + 0x20);
+  EXPECT_TRUE(SameMemory(loaded, expected));
   Load({"ctrlz", "-h", "--ignore-checksums"});
   loaded = TestWorld::ReadFile(memory);
   EXPECT_EQ(loaded[0x10], 0x41);
